`TokenizeBlock` does three jobs in one loop: it translates token kinds, works out where each token's source ends, and tracks line starts to get columns. The end rules are spread over the switch, between the kind assignments, and the number rule spells out the same digit loop three times. This makes the byte ranges hard to check, although the interpreter relies on them to cut SQL out of a block unchanged. Please restructure this code so that each job stands by itself and is stated once. Every token must keep its present kind, text, range, line and column.

`TokenizeBlock` takes the shared tokeniser's tokens and completes them for the interpreter. For each one it copies the text, the offset and the line, then works out a column, a kind and an end. The end matters most, because the byte range is what lets SQL inside a block be taken exactly as written. Today that value is assigned in seven different case branches, each time next to an unrelated assignment to `b.kind`.

The trouble is one of structure, not of a wrong result. To check the range of a bind, a reader has to go through the loop, past the line-start scan, into the switch, and then through a conditional expression that calls either `QuoteEnd` or `IdentEnd`. The other end rules already have named functions outside the loop. The bind rule and the operator rule do not, so there is no single place that says how a token's end follows from its kind.

The column has the same problem in a different form. Two variables, `lineStart` and `scanned`, live outside the loop and are advanced by a nested loop at the top of each iteration. They are used for nothing except `b.column`, yet they sit in scope for the whole function. The fact that they work only because tokens come in order is explained twice, once above the function and once beside the variables.

`NumberEnd` is the third case. It skips a run of digits before the dot, after the dot and in the exponent, and each time it writes out the same `while (IsDigit(s, i))` loop. The interesting parts of the rule are that a dot followed by a second dot is not taken, and that an exponent counts only if digits follow it. Those two conditions are harder to see than they should be among three identical loops.

I start at the bottom with a `DigitsEnd` helper, which has the same shape as `IdentEnd`: it takes the text and an index and returns the first index that is not a digit. `IsDigit` already checks the bound, so the helper needs no check of its own. `NumberEnd` then becomes an assignment for the integer part, one for the fraction starting at `i + 1`, and one for the exponent starting at `k`. The conditions around them stay as they are.

Next, the choice of end moves into a function of its own, `SourceEnd`, which takes the text and a shared token and returns the end. It handles the same seven kinds as the present switch. The quoted-or-plain choice for binds goes into a small `BindEnd`, so that each branch for a kind with its own scanning rule is a single call. The operator branch keeps its arithmetic and its comment, since the length of the operator's text is the whole rule.

The column state goes into a small class, `ColumnCounter`, because it has to survive from one token to the next. A free function could do it only by taking both variables by reference, which would leave them in the loop's scope, or by searching backwards for a newline from every offset. The backward search is stateless and tempting, but on a block written as one long line it would walk back to the start for every token. The present forward scan costs one pass in all, and I want to keep that.

I also consider folding everything into a single class that owns the text and has a method per rule. The helpers already take a string and an index and hold no state, so a class would only turn their parameters into members. Only the column needs memory, so only the column gets an object. Likewise I leave the kind translation as a switch inside `TokenizeBlock`: once the ends are gone it is a plain mapping between two enumerations, and it reads well where it is.

This does mean two switches over the shared token kind, one for the kind and one for the end. I accept that, because they answer different questions, and neither has a `default` label, so a compiler with switch warnings enabled can point at both if the shared enumeration ever grows. `SourceEnd` needs a return after its switch, so the `End` case breaks and falls through to `return s.size()`, which is the value the end token gets today.

A worked number shows that the arithmetic holds. In `x := 12.5e3;` the number starts at offset 5. The present code moves to 7 over the integer digits, takes the dot to reach 8, skips the fraction to 9, finds the `e`, sets `k` to 10, sees a digit there and finishes at 11. With the helper, the three assignments give 7, then `DigitsEnd(s, 8)`, which is 9, then `DigitsEnd(s, 10)`, which is 11. The range is 5 to 11 both ways.

The awkward number inputs also keep their results. For `1..3` the number at offset 0 ends at 1, because the dot at index 1 is followed by another dot and the branch is not entered. For `1e+` the index `k` reaches 3, no digit is there, and the end stays at 1. A number that ends in a dot, such as `7.` at the end of the text, ends at 2: `DigitsEnd(s, 2)` finds nothing to skip and returns its argument, just as the present loop would leave `i` at 2.

For the column, take `a`, a newline and then `b`. The second name has offset 2. The scan passes index 1, sees the newline and sets the line start to 2, so the column is 2 - 2 + 1, which is 1. `ColumnCounter` keeps both conditions of the scan, the one against the offset and the one against the size of the text, and does the same subtraction and cast. What it requires is that offsets do not go backwards between calls, and I state that in a comment on the class, where the next reader will need it.

The comment above `TokenizeBlock` names `scanned`, which no longer exists in that function, so it has to change too. The new wording says where the line comes from, and that the end and the column follow from the offset. The signature stays the same, and the runner, which passes its block and keeps the returned vector, needs no change. The fields of `Token` are filled with the same values as before.

Since no result may move, a test should fix complete tokens rather than single fields. A useful block would have several lines and contain a plain and a quoted bind, a string with a doubled quote, a quoted name, a two-character operator, and the numbers `12.5e3`, `1..3` and `1e+`. For each token it should compare `begin`, `end`, `line` and `column`, and check that cutting the range out of the text gives the source spelling. The end token deserves its own check that its end equals the size of the text, because its value now comes from the return after the switch.

@@ -20,6 +20,15 @@
     return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
 }
 
+// The first index from 'i' on that holds no digit.
+std::size_t DigitsEnd(const std::string& s, std::size_t i)
+{
+    while (IsDigit(s, i)) {
+        ++i;
+    }
+    return i;
+}
+
 std::size_t IdentEnd(const std::string& s, std::size_t i)
 {
     while (i < s.size() && IsIdentPart(static_cast<unsigned char>(s[i]))) {
@@ -39,14 +48,9 @@
 // is taken only if digits follow it.
 std::size_t NumberEnd(const std::string& s, std::size_t i)
 {
-    while (IsDigit(s, i)) {
-        ++i;
-    }
+    i = DigitsEnd(s, i);
     if (i < s.size() && s[i] == '.' && !(i + 1 < s.size() && s[i + 1] == '.')) {
-        ++i;
-        while (IsDigit(s, i)) {
-            ++i;
-        }
+        i = DigitsEnd(s, i + 1);
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t k = i + 1;
@@ -54,10 +58,7 @@
             ++k;
         }
         if (IsDigit(s, k)) {
-            i = k;
-            while (IsDigit(s, i)) {
-                ++i;
-            }
+            i = DigitsEnd(s, k);
         }
     }
     return i;
@@ -79,6 +80,59 @@
     return s.size();
 }
 
+// A bind may be quoted, as in :"x". It then ends after the closing quote; otherwise it ends where
+// its name does.
+std::size_t BindEnd(const std::string& s, std::size_t colon)
+{
+    const std::size_t name = colon + 1;
+    return name < s.size() && s[name] == '"' ? QuoteEnd(s, name) : IdentEnd(s, name);
+}
+
+// Where the source of a shared token ends, by the rule for its kind.
+std::size_t SourceEnd(const std::string& s, const oracle::Token& t)
+{
+    switch (t.kind) {
+        case oracle::TokenKind::Ident:
+            return IdentEnd(s, t.offset);
+        case oracle::TokenKind::QuotedIdent:
+            return QuoteEnd(s, t.offset);
+        case oracle::TokenKind::String:
+            return StringEnd(s, t.offset);
+        case oracle::TokenKind::Number:
+            return NumberEnd(s, t.offset);
+        case oracle::TokenKind::Bind:
+            return BindEnd(s, t.offset);
+        case oracle::TokenKind::Op:
+            // An operator's text is exactly its source, so its length gives the end.
+            return t.offset + t.text.size();
+        case oracle::TokenKind::End:
+            break;
+    }
+    return s.size();
+}
+
+// Gives the columns of offsets that never go backwards from one call to the next, so that finding
+// the line starts costs one pass over the text in all.
+class ColumnCounter {
+public:
+    explicit ColumnCounter(const std::string& text) : text_(text) {}
+
+    int At(std::size_t offset)
+    {
+        for (; scanned_ < offset && scanned_ < text_.size(); ++scanned_) {
+            if (text_[scanned_] == '\n') {
+                lineStart_ = scanned_ + 1;
+            }
+        }
+        return static_cast<int>(offset - lineStart_ + 1);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t lineStart_ = 0;
+    std::size_t scanned_ = 0;
+};
+
 }  // namespace
 
 bool Token::Is(const char* word) const
@@ -86,58 +140,40 @@
     return (kind == TokenKind::Identifier || kind == TokenKind::Symbol) && text == word;
 }
 
-// The line comes from the shared tokeniser and the column is worked out again from the offset.
-// Because tokens come in order, 'scanned' only moves forward, and finding each line start costs
-// one pass in all.
+// The line comes from the shared tokeniser; the end and the column are worked out again from the
+// offset. Tokens come in order, as ColumnCounter needs.
 std::vector<Token> TokenizeBlock(const std::string& text)
 {
     std::vector<Token> out;
-    // Tokens come in order, so the start of their line is found in one pass over the text.
-    std::size_t lineStart = 0;
-    std::size_t scanned = 0;
+    ColumnCounter columns(text);
     for (const oracle::Token& t : oracle::Tokenize(text)) {
-        for (; scanned < t.offset && scanned < text.size(); ++scanned) {
-            if (text[scanned] == '\n') {
-                lineStart = scanned + 1;
-            }
-        }
         Token b;
         b.text = t.text;
         b.begin = t.offset;
+        b.end = SourceEnd(text, t);
         b.line = t.line;
-        b.column = static_cast<int>(t.offset - lineStart + 1);
+        b.column = columns.At(t.offset);
         switch (t.kind) {
             case oracle::TokenKind::Ident:
                 b.kind = TokenKind::Identifier;
-                b.end = IdentEnd(text, t.offset);
                 break;
             case oracle::TokenKind::QuotedIdent:
                 b.kind = TokenKind::QuotedIdentifier;
-                b.end = QuoteEnd(text, t.offset);
                 break;
             case oracle::TokenKind::String:
                 b.kind = TokenKind::String;
-                b.end = StringEnd(text, t.offset);
                 break;
             case oracle::TokenKind::Number:
                 b.kind = TokenKind::Number;
-                b.end = NumberEnd(text, t.offset);
                 break;
             case oracle::TokenKind::Bind:
                 b.kind = TokenKind::Bind;
-                // A bind may be quoted, as in :"x". It then ends after the closing quote;
-                // otherwise it ends where its name does.
-                b.end = t.offset + 1 < text.size() && text[t.offset + 1] == '"' ? QuoteEnd(text, t.offset + 1)
-                                                                                : IdentEnd(text, t.offset + 1);
                 break;
             case oracle::TokenKind::Op:
                 b.kind = TokenKind::Symbol;
-                // An operator's text is exactly its source, so its length gives the end.
-                b.end = t.offset + t.text.size();
                 break;
             case oracle::TokenKind::End:
                 b.kind = TokenKind::End;
-                b.end = text.size();
                 break;
         }
         out.push_back(std::move(b));
